The forbidden-character rows of namingTables_data are written in two ways: NUL has its own hand-built name, while the other marks share a list. Describe them uniformly, so the "Ste…ws" name is spelled once. Row tags, names, order and expected errors must stay the same.

The marks list pairs each tag with a const char pointer, and the loop puts that string between "Ste" and "ws" through QLatin1String. NUL is the same kind of case, a single character inside "Stews", yet it has a separate row that repeats the whole concatenation with QChar(0). The cause is the element type: QLatin1String takes its length from the terminator when it is built from a pointer, so a NUL entry would count as an empty string. Someone who adds "\0" to the present list would get the plain name "Stews", which holds no forbidden character, and the row would test the wrong thing.

Every entry is exactly one character, so I want the second member of the pair to be QChar. A char16_t literal converts to it implicitly, and QString concatenation accepts a QChar directly, so the QLatin1String wrapper goes away. I could keep the strings and store an explicit length with each one, but that adds data only to work around a type that does not fit. A short comment should say why the list holds characters, so that nobody turns it back into strings.

With the new type, the "dot" entry still gives "Ste.ws" and the "DEL" entry still gives "Ste", U+007F, "ws", because Latin-1 and UTF-16 agree on those code points. The "NUL" entry gives a six-character name with U+0000 in the fourth position, which is what the separate row builds today. Putting NUL last in the list keeps it directly after DEL, so the row order does not change either.

The lone surrogate row stays on its own, because its character comes after the full word "Stews" rather than inside it. No new case is needed: the same eight tags should still appear, each expecting errInvalidName. The comment about putting each mark inside "Stews" remains true, and now covers NUL as well.

@@ -68,17 +68,18 @@
     row("empty", QString(), invalid);
     row("65 characters", QString(65, QLatin1Char('n')), invalid);
     row("leading blank", QStringLiteral(" Stews"), invalid);
-    const QList<std::pair<const char *, const char *>> marks = {{"dot", "."},
-                                                                {"exclamation mark", "!"},
-                                                                {"grave accent", "`"},
-                                                                {"opening bracket", "["},
-                                                                {"closing bracket", "]"},
-                                                                {"tab", "\t"},
-                                                                {"DEL", "\x7f"}};
+    // Characters rather than strings: a C string would end at NUL and lose it.
+    const QList<std::pair<const char *, QChar>> marks = {{"dot", u'.'},
+                                                         {"exclamation mark", u'!'},
+                                                         {"grave accent", u'`'},
+                                                         {"opening bracket", u'['},
+                                                         {"closing bracket", u']'},
+                                                         {"tab", u'\t'},
+                                                         {"DEL", u'\x7f'},
+                                                         {"NUL", u'\0'}};
     // Each mark is put inside "Stews", so only the mark can be the reason for the refusal.
     for (const auto &[tag, mark] : marks)
-        row(tag, QStringLiteral("Ste") + QLatin1String(mark) + QStringLiteral("ws"), invalid);
-    row("NUL", QStringLiteral("Ste") + QChar(0) + QStringLiteral("ws"), invalid);
+        row(tag, QStringLiteral("Ste") + mark + QStringLiteral("ws"), invalid);
     row("lone surrogate", QStringLiteral("Stews") + QChar(0xd800), invalid);
     // Names starting with the engine's or SQLite's prefixes are refused in any case, even when no
     // such table exists.
